The Recordset tests check values well, but they say almost nothing about the columns themselves. The number of columns, their names, a column name that occurs twice in one query, and an index past the last column all go unchecked. So does the late-bound field count. A mistake there would hand a caller the wrong column without any test failing. Please cover these cases for directly used, late-bound and cloned recordsets, including which columns a recordset still reports once it has moved past its last row. The program's behaviour should stay as it is.

MaterializesTypedValues opens a query for id, name, qty, d and flag, asserts that three rows came back and goes on to read values by name, starting with the type of id. Nothing next to that assertion says how many columns the recordset has or what they are called. Recordset declares FieldCount, FieldName and a Field overload that takes an index, so this is public behaviour that callers can rely on. If FieldName were off by one, the checks around that assertion would still pass.

The natural place for the basic check is right after the RecordCount assertion, because the first row is current there. I assert five columns, then walk the five expected names in query order. For each position I check that FieldName gives the expected name, and that reading by index gives the same Variant as reading by name. In the first row the values are 1, "a", 1.5, the date 2024-01-02 and true. They all differ, so an index that reached a neighbouring column would show up as an inequality. The count is an ASSERT, since walking the names makes little sense when it is wrong.

That query has five distinct names, so it cannot show what happens when two columns share one. RowSet::FindColumn promises the first column of a name, matched without regard to letter case. A separate test fits this better than stretching the typed-value test, because it needs its own query. I use "SELECT id, name AS ID FROM T WHERE id = 1". FieldName gives "id" for index 0 and "ID" for index 1. Both Field("id") and Field("ID") return the integer 1, and only index 1 reaches the text "a". Under the present tests, a lookup that preferred an exact-case match would return "a" for "ID" and probably go unnoticed.

I leave ORDER BY out of that query deliberately. With an alias that differs from a real column only in letter case, ORDER BY id could refer to either of them, and the test would then depend on the engine's name resolution as well as on Recordset. The WHERE clause picks exactly one row, so no order is needed, and one MoveNext is enough to reach the end.

The same recordset serves for the error cases. It has two columns, so index 2 is the first invalid one, and both Field and FieldName should raise kErrItemNotFound, which is 3265. I check this while a row is current, because the header documents 3265 for an unknown index and 3021 for a missing record, but it does not say which of them wins when both apply to an index. After MoveNext, a valid index should raise kErrNoCurrentRecord, which is 3021. FieldCount and FieldName should still answer there, since the columns belong to the rows as a whole and not to the current record.

The clone test already closes the original recordset and its connection, frees the object and reads id from the clone's last row. That read by name succeeds only if the name lookup survives. It does not pin down the reported count or the name returned for index 0, so I add both after the read. They should be 1 and "id".

Late-bound callers reach columns through Fields. The LateBoundMembers test reads Fields with the argument "id" and gets 2, but it asks neither for the count nor for an unknown name. FieldsObject is described as offering Fields.Count, so I fetch Fields without an argument and expect its Count to be 2, for id and name. Fields with "nope" should raise 3265, just as the direct call does. I do not add a late-bound numeric index, because the declarations do not say whether Fields accepts one, and that would have to be checked first.

The comment at the top of the file lists what the tests cover, so it should name columns by name and by index as well. Everything else stays within the existing fixture and the ErrorNumberOf helper, and no further include is needed. I write the expected counts as unsigned literals because FieldCount returns size_t, which avoids a signed and unsigned comparison inside the gtest macros.

@@ -1,8 +1,9 @@
 /*
- * Tests Recordset against a real embedded SQLite database: typed values, cursor movement and its
- * error numbers, clones that outlive their source, closed-object errors, late-bound members, the
- * embedded engine's refusal of statements other than queries and row writes, and errors from
- * Connection.Open. Each test builds a fresh three-row table in its own temporary directory.
+ * Tests Recordset against a real embedded SQLite database: typed values, columns by name and by
+ * index, cursor movement and its error numbers, clones that outlive their source, closed-object
+ * errors, late-bound members, the embedded engine's refusal of statements other than queries and
+ * row writes, and errors from Connection.Open. Each test builds a fresh three-row table in its
+ * own temporary directory.
  */
 #include "platform/db/recordset.h"
 
@@ -44,6 +45,14 @@
   rs.SetCursorLocation(kUseClient);
   rs.Open("SELECT id, name, qty, d, flag FROM T ORDER BY id", conn_, kOpenDynamic, kLockReadOnly);
   ASSERT_EQ(rs.RecordCount(), 3);
+  ASSERT_EQ(rs.FieldCount(), 5u);
+  // The columns keep the order of the query, and index and name reach the same value.
+  size_t index = 0;
+  for (const char* name : {"id", "name", "qty", "d", "flag"}) {
+    EXPECT_EQ(rs.FieldName(index), name);
+    EXPECT_EQ(rs.Field(index), rs.Field(name)) << name;
+    ++index;
+  }
   EXPECT_EQ(rs.Field("id").type(), VarType::I4);
   // NAME finds column name: field names are matched through SameMemberName, here regardless of
   // letter case.
@@ -55,6 +64,27 @@
   EXPECT_TRUE(rs.Field("name").is_null());
   EXPECT_TRUE(rs.Field("d").is_null());
   EXPECT_EQ(rs.Field(size_t{4}), Variant(false));
+}
+
+TEST_F(RecordsetTest, RepeatedColumnNamesAreToldApartByIndex) {
+  Recordset rs;
+  rs.Open("SELECT id, name AS ID FROM T WHERE id = 1", conn_);
+  ASSERT_EQ(rs.FieldCount(), 2u);
+  EXPECT_EQ(rs.FieldName(0), "id");
+  EXPECT_EQ(rs.FieldName(1), "ID");
+  // Letter case does not count, so either spelling finds the first column; only the index reaches
+  // the second.
+  EXPECT_EQ(rs.Field("id"), Variant(int32_t{1}));
+  EXPECT_EQ(rs.Field("ID"), Variant(int32_t{1}));
+  EXPECT_EQ(rs.Field(size_t{1}), Variant("a"));
+  // Index 2 is one past the two columns.
+  EXPECT_EQ(ErrorNumberOf([&] { rs.Field(size_t{2}); }), kErrItemNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { rs.FieldName(2); }), kErrItemNotFound);
+  // Past the only row a value needs a current record, but the columns are still known.
+  rs.MoveNext();
+  EXPECT_EQ(ErrorNumberOf([&] { rs.Field(size_t{1}); }), kErrNoCurrentRecord);
+  EXPECT_EQ(rs.FieldCount(), 2u);
+  EXPECT_EQ(rs.FieldName(1), "ID");
 }
 
 TEST_F(RecordsetTest, CursorMovesAndPositions) {
@@ -98,6 +128,8 @@
   rs.reset();
   clone->MoveLast();
   EXPECT_EQ(clone->Field("id").ToI4(), 3);
+  EXPECT_EQ(clone->FieldCount(), 1u);
+  EXPECT_EQ(clone->FieldName(0), "id");
 }
 
 TEST_F(RecordsetTest, ClosedObjectsSay3704) {
@@ -123,6 +155,11 @@
   field.Val(Variant("id"));
   // The AbsolutePosition of 2 put above makes the second row current, whose id is 2.
   EXPECT_EQ(GetProperty(v, "Fields", field).ToI4(), 2);
+  // Without an argument Fields is the collection, whose Count is the two columns id and name.
+  EXPECT_EQ(GetProperty(GetProperty(v, "Fields"), "Count").ToI4(), 2);
+  Args unknown;
+  unknown.Val(Variant("nope"));
+  EXPECT_EQ(ErrorNumberOf([&] { GetProperty(v, "Fields", unknown); }), kErrItemNotFound);
   Variant clone = CallMethod(v, "Clone");
   EXPECT_EQ(GetProperty(clone, "AbsolutePosition").ToI4(), 1);
   EXPECT_EQ(ErrorNumberOf([&] { CallMethod(v, "Requery"); }), kErrMemberNotFound);
